The test for starting and stopping the soundtrack plays 16-bit samples only, in stereo and in mono. The player also accepts 8-bit soundtracks, so a start that gave a channel the wrong sample width would go unnoticed. Run the same start and stop checks on 8-bit soundtracks in stereo and mono as well, and make a failure say which layout it belongs to.

PlayStartsTheSoundtrackAndStopUndoesIt loops over a single bool, stereo, and builds each sample with sample_on | sample_16bit. The channel check then compares the mode with that same constant. The sample width is therefore fixed in both the setup and the expectation, and the test says nothing about 8-bit soundtracks. The engine does support them: SmpgOutput.code records the output width, and smpg_code_signed8 is documented as the 8-bit code that the mixer plays correctly.

The flag values show what can slip through. sample_on is 1 and sample_16bit is 4, so both existing passes expect a channel mode of 5. If smpg_play put 5 on the channel whatever the sample said, both passes would still succeed. With an 8-bit sample of mode 1, the expected channel mode is 1, and the same mistake fails the comparison. For a 16-bit stereo soundtrack the inputs and the expected mode of 5 are the same as today.

I replace the bool with a small table of layouts, each with a label, the stereo choice, the decoder code and the sample mode. A second loop over the width, nested around the present one, would also work. However, it would indent the whole body once more, and the code and the mode would have to be derived from the width inside it. A separate 8-bit test would repeat the channel, timer and cleanup checks. A table matches the way this suite already states its cases, and binding its fields by name keeps stereo available to the rest of the body. The label goes to SCOPED_TRACE, so a failure names both the width and the channel layout.

Each pass sets SmpgOutput.code together with the sample mode. As far as I can tell, playback takes the width from the sample, so the code probably does not affect the result. An 8-bit sample next to a code of 1, which means 16-bit, would still be a state that a decode does not produce, and I don't want the test to rest on it. Because every layout assigns the code, no pass inherits it from the one before. The sample size stays at 4000 bytes, which makes 4000 samples at 8 bits instead of 2000.

The expectation on the channel mode has to follow the layout, since an 8-bit channel would fail against the fixed 16-bit constant. The tail check next to it can stay as it is: sample_alloc reserves sample_tail_bytes for either width, and sample_finish fills a one-shot sample's tail with silence, which is zero for signed bytes as well as for 16-bit data. What the test should pin down is that the channel takes its mode from the sample in all four layouts. How far the play position moves for each width is the mixer's business, so I add no exact expectation for it here.

@@ -254,15 +254,30 @@
 
 TEST_F(SmpgTest, PlayStartsTheSoundtrackAndStopUndoesIt)
 {
-    for (bool stereo : {true, false}) {
-        SCOPED_TRACE(stereo ? "stereo" : "mono");
+    struct Layout {
+        const char* label;
+        bool stereo;
+        int32_t code;
+        uint8_t mode;
+    };
+    // The decoder code and the samples' mode name the same width in every row. The card's output
+    // stays 16-bit stereo throughout; only the soundtrack's own layout varies.
+    const Layout layouts[] = {
+        {"16-bit stereo", true, smpg_code_16bit, sample_on | sample_16bit},
+        {"16-bit mono", false, smpg_code_16bit, sample_on | sample_16bit},
+        {"8-bit stereo", true, smpg_code_signed8, sample_on},
+        {"8-bit mono", false, smpg_code_signed8, sample_on},
+    };
+    for (const auto& [label, stereo, code, mode] : layouts) {
+        SCOPED_TRACE(label);
         test_device::start(44100, mix_16bit_stereo, MixQuality::normal);
         SmpgOutput.rate = 22050;
+        SmpgOutput.code = code;
         if (stereo) {
-            SmpgOutput.left = filled_sample(4000, sample_on | sample_16bit);
-            SmpgOutput.right = filled_sample(4000, sample_on | sample_16bit);
+            SmpgOutput.left = filled_sample(4000, mode);
+            SmpgOutput.right = filled_sample(4000, mode);
         } else {
-            SmpgOutput.mono = filled_sample(4000, sample_on | sample_16bit);
+            SmpgOutput.mono = filled_sample(4000, mode);
         }
         smpg_play();
         EXPECT_EQ(EngineSettings.timerhooked, 1);
@@ -287,7 +302,8 @@
             EXPECT_EQ(channel.frequency, 22050u);
             EXPECT_EQ(channel.volume, 63);
             EXPECT_EQ(channel.panning, e.panning);
-            EXPECT_EQ(channel.mode.load(), sample_on | sample_16bit);
+            // The channel takes the width from its sample, so 8-bit data is not mixed as 16-bit.
+            EXPECT_EQ(channel.mode.load(), mode);
             // sample_finish zeroed the tail of the one-shot samples.
             EXPECT_EQ(std::vector<uint8_t>(e.sample->end, e.sample->end + sample_tail_bytes),
                       std::vector<uint8_t>(sample_tail_bytes, 0));
